A playlist channel called "BBC 1" gets no programmes from a guide whose display name for that channel is "BBC One", and "Channel Four" misses a guide's "Channel 4". Playlists and guides mix the two spellings freely, so viewers see an empty guide for channels it covers. Let a channel resolve when the names differ only in whether a number from one to ten is a separate English word or digits, in either direction. Quality tags and "TV" should not get in the way. A name that is just a number must not match this way, and channels that resolve today must keep their present result.

The index finds a channel by keys joined from the tokens of its name. A token is a run of letters and digits, and the keys are plain concatenations of those runs, with quality tokens left out of some of them. Nothing in that process knows that "one" and "1" mean the same thing, so the two spellings produce different keys and never meet.

Take a guide with the id "BBCOne.uk" and the display name "BBC One", and a playlist entry "BBC 1 HD" without a tvg-id. The guide name has the tokens "bbc" and "one", so it is indexed under "bbcone". The playlist name has "bbc", "1" and "hd". In `deriveKeyViews` its full key is "bbc1hd", its base is "bbc1", and dropping the last "1" gives "bbc". None of these is "bbcone", so `resolve` ends with nothing unless the guide happens to have some other channel under one of those keys.

The opposite direction fails in the same way. "Channel Four" gives "channelfour", while a guide name "Channel 4 TV" is stored in `m_loose` as "channel4". Both names are perfectly clear to a person, and the difference is purely one of spelling.

The tempting fix is to turn number words into digits in `fold` or `parse`. I reject that, because both are public: the tokens and keys of a `ParsedName` would change for every name that contains such a word, and tests and the fuzzer read those tokens. It would also shift the existing keys, and with them the results for channels that already resolve. I want the parsed form to stay as it is and the digit form to exist beside it.

So I derive one extra key per name, with `deriveNumberKey`. It joins the core tokens without "tv", and writes each number word from a ten-entry table as digits. Leaving out quality tokens and "tv" gives the most forgiving form, which suits a last resort: "BBC One HD", "BBC 1" and "BBC 1 TV" all come to "bbc1". The rule for which tokens are core currently sits inside the loop of `deriveKeyViews`. I move it into `isCoreToken`, so that both derivations apply the same rule, including the exception for a number before "fps".

The next question is where the guide side keeps this key. Putting "bbc1" straight into `m_loose` is simplest, but it mixes converted names with names that are written in digits. Suppose a guide lists "Kanal One" first and "Kanal 1 TV" second. A playlist's "Kanal 1" finds the second channel through `m_loose` today. With converted keys in the same list, the first channel would stand ahead of it, because `put` appends ids in the order they come.

A separate table would avoid this, but it would need a new member in the class declaration for a small fallback. Instead I put a '#' in front of the converted key and keep it in `m_loose`. Tokens hold only lower-case ASCII letters and digits, so a marked key cannot equal an ordinary one. Only names that actually spell a number get a marked entry, so the table grows by a handful of entries, not by one for every name.

On the playlist side the lookup then has two parts. If the playlist name spelled a number, its digits are tried among the ordinary loose keys: "Channel Four" becomes "channel4" and meets "Channel 4 TV". After that, any name is tried under its marked key: "BBC 1 HD" becomes "#bbc1" and meets the entry stored for "BBC One". The mark is the first unit of the buffer, so `digits()` is just the rest of the same view. No key string has to be made while resolving, which matters because a whole playlist is resolved at once.

The order inside `resolve` matters as well. If the number lookup ran as soon as the tvg-id failed, it could settle on a channel before the playlist name was tried, even where that name finds a different channel today. I therefore run it only after both the tvg-id and the name have failed as written. A channel that resolves now returns before the new code is reached, and the tvg-id still goes ahead of the name within the new step. The price is scanning the texts a second time, but only for channels that would otherwise go without a guide.

This changes the control flow a little. Today an empty trimmed name returns nothing immediately. A channel with an empty name and the tvg-id "BBC1.uk" should still get its number lookup, so the name's checks move under a condition instead of returning early. The tvg-id text and its country are kept in `idName` and `idCountry` for the later step. When there is no usable tvg-id, `idName` is an empty view; it yields no tokens, hence no key and no result.

Names made only of numbers need care. "One" would become "1" and could land on any guide channel called "1", which is far too weak as evidence. The derivation therefore yields a key only if some core token other than "tv" is neither a number word nor all digits. "One", "4" and "TV One" give no number key, while "BBC1" does, because its single token contains letters. That last case is useful: the id "BBC1.uk" reaches "#bbc1" even though the number is not a separate token.

Joining tokens loses the boundaries between them, so "Film Four 2" and "Film 42" both come to "film42". The existing keys are joined in the same way, and the new step runs only when everything else has failed, so I accept this. I keep the table to the English words from one to ten. Longer numbers and other languages bring more words that also have ordinary meanings, and each of them would need its own judgement.

Countries should behave as before. A country token in the text looked up wins, and otherwise the tvg-id's suffix is used when that text is the tvg-id. I pull that choice into `countryOf`, so both lookups share it, and pass the result to `pick`, which probably skips ids of another country just as it does for the other keys. The rule that a returned id is the last one `exists` accepted should hold too, since the new step returns whatever `pick` returns, directly. The callers in the guide service and the benchmark need no change, because the signature of `resolve` stays the same.

A test should pin both directions: "BBC 1 HD" against a guide's "BBC One", and "Channel Four" against "Channel 4 TV". It should check that with "Kanal One" listed before "Kanal 1 TV", the name "Kanal 1" still gives the second channel. It should also check that "One" does not match a guide name "1", that an empty name with the tvg-id "BBC1.uk" resolves, and that a tvg-id that matches only by number gives way to a name that matches as written.

@@ -42,6 +42,26 @@
 bool isCountryToken(QStringView token)
 {
     return isListed(kCountryTokens, token);
+}
+
+// The English words for the numbers channels are called by, and their digits.
+struct NumberWord {
+    std::u16string_view word;
+    std::u16string_view digits;
+};
+constexpr std::array<NumberWord, 10> kNumberWords = {{
+    {u"one", u"1"}, {u"two", u"2"}, {u"three", u"3"}, {u"four", u"4"}, {u"five", u"5"},
+    {u"six", u"6"}, {u"seven", u"7"}, {u"eight", u"8"}, {u"nine", u"9"}, {u"ten", u"10"}}};
+
+// The digits of a number word, empty for any other token.
+QStringView numberDigits(QStringView token)
+{
+    const std::u16string_view text(token.utf16(), size_t(token.size()));
+    for (const NumberWord &number : kNumberWords) {
+        if (number.word == text)
+            return QStringView(number.digits.data(), qsizetype(number.digits.size()));
+    }
+    return {};
 }
 
 bool isAsciiDigits(QStringView text)
@@ -199,6 +219,15 @@
     }
 }
 
+// Whether the `i`-th of `count` tokens is a core token: neither a quality token nor a number
+// before "fps".
+template <typename TokenAt>
+bool isCoreToken(qsizetype i, qsizetype count, const TokenAt &tokenAt)
+{
+    const QStringView token = tokenAt(i);
+    return !isQualityToken(token) && !(i + 1 < count && tokenAt(i + 1) == u"fps" && isAsciiDigits(token));
+}
+
 // The keys of a name's tokens (see ParsedName), as views into the buffer they were joined in.
 struct KeyViews {
     QStringView full;
@@ -221,7 +250,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView token = tokenAt(i);
         length += token.size();
-        core[i] = !isQualityToken(token) && !(i + 1 < count && tokenAt(i + 1) == u"fps" && isAsciiDigits(token));
+        core[i] = isCoreToken(i, count, tokenAt);
         if (core[i]) {
             ++coreCount;
             lastCore = i;
@@ -256,6 +285,44 @@
     return keys;
 }
 
+// Stands before the number key of a guide name that spells a number. No token holds this
+// character, so in the loose table such a key never equals one joined from tokens alone.
+constexpr char16_t kNumberKeyMark = u'#';
+
+// A name's core tokens without "tv", joined with number words as digits ("BBC One" → "#bbc1"),
+// as a view into the buffer they were joined in.
+struct NumberKey {
+    QStringView marked;   // the mark and the key; empty when the name is nothing but numbers
+    bool hadWord = false; // whether the name spelled a number
+
+    QStringView digits() const { return marked.sliced(1); } // without the mark; not for an empty key
+};
+
+// Joins the number key of `count` tokens (`tokenAt(i)` the i-th) into `buffer`, which must
+// outlive the view.
+template <typename TokenAt>
+NumberKey deriveNumberKey(qsizetype count, TokenAt tokenAt, Units &buffer)
+{
+    NumberKey key;
+    bool named = false; // a token that is no number was joined
+    buffer.clear();
+    buffer.append(kNumberKeyMark);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView token = tokenAt(i);
+        if (token == u"tv" || !isCoreToken(i, count, tokenAt))
+            continue;
+        const QStringView digits = numberDigits(token);
+        const bool isWord = !digits.isEmpty();
+        key.hadWord = key.hadWord || isWord;
+        named = named || (!isWord && !isAsciiDigits(token));
+        const QStringView text = isWord ? digits : token;
+        buffer.append(text.utf16(), text.size());
+    }
+    if (named)
+        key.marked = QStringView(buffer.constData(), buffer.size());
+    return key;
+}
+
 // A key as the index's tables take it, without copying its text.
 QString lookupKey(QStringView key)
 {
@@ -399,6 +466,13 @@
     put(m_full, parsed.full());
     put(m_base, base);
     put(m_loose, loose.isEmpty() ? base : loose);
+    // A name that spells a number is also found by its digits, under a marked key: it must not
+    // come before a channel whose name is written in digits.
+    Units buffer;
+    const NumberKey number = deriveNumberKey(
+        parsed.tokens.size(), [&parsed](qsizetype i) { return QStringView(parsed.tokens[i]); }, buffer);
+    if (number.hadWord)
+        put(m_loose, number.marked.toString());
 }
 
 std::optional<QString> EpgChannelIndex::pick(const Exists &exists, const QHash<QString, QStringList> &map,
@@ -443,32 +517,61 @@
                                                 const std::optional<QString> &tvgId) const
 {
     // Every id returned below is returned right after `exists` said yes to it.
+    auto countryOf = [](const ScannedName &scanned,
+                        const std::optional<QString> &fallbackCountry) -> std::optional<QStringView> {
+        if (scanned.country)
+            return scanned.view(*scanned.country);
+        if (fallbackCountry)
+            return QStringView(*fallbackCountry);
+        return std::nullopt;
+    };
     auto lookUpName = [&](QStringView text, const std::optional<QString> &fallbackCountry) -> std::optional<QString> {
         ScannedName scanned;
         scanName(text, scanned);
         Units buffer;
         const Keys keys{deriveKeyViews(scanned.tokens.size(), [&scanned](qsizetype i) { return scanned.token(i); }, buffer)};
-        std::optional<QStringView> country;
-        if (scanned.country)
-            country = scanned.view(*scanned.country);
-        else if (fallbackCountry)
-            country = QStringView(*fallbackCountry);
-        return lookup(exists, keys, country);
+        return lookup(exists, keys, countryOf(scanned, fallbackCountry));
+    };
+    // Looks a name up with its numbers as digits: one that spells a number among the names
+    // written in digits, then any name among those that spell a number.
+    auto lookUpNumber = [&](QStringView text, const std::optional<QString> &fallbackCountry) -> std::optional<QString> {
+        ScannedName scanned;
+        scanName(text, scanned);
+        Units buffer;
+        const NumberKey number = deriveNumberKey(
+            scanned.tokens.size(), [&scanned](qsizetype i) { return scanned.token(i); }, buffer);
+        if (number.marked.isEmpty())
+            return std::nullopt;
+        const std::optional<QStringView> country = countryOf(scanned, fallbackCountry);
+        if (number.hadWord) {
+            if (auto found = pick(exists, m_loose, number.digits(), country))
+                return found;
+        }
+        return pick(exists, m_loose, number.marked, country);
     };
     const QString id = tvgId ? tvgId->trimmed() : QString();
+    QStringView idName; // the tvg-id read as a name; empty when it cannot be
+    std::optional<QString> idCountry;
     if (!id.isEmpty()) {
         if (exists(id))
             return id;
         const QStringView rest = QStringView(id).first(id.size() - idSuffixSize(id));
         if (!isAsciiDigits(rest)) {
-            if (auto found = lookUpName(rest, EpgChannelMatcher::idCountry(id)))
+            idName = rest;
+            idCountry = EpgChannelMatcher::idCountry(id);
+            if (auto found = lookUpName(idName, idCountry))
                 return found;
         }
     }
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (exists(trimmed))
-        return trimmed;
-    return lookUpName(trimmed, std::nullopt);
-}
+    if (!trimmed.isEmpty()) {
+        if (exists(trimmed))
+            return trimmed;
+        if (auto found = lookUpName(trimmed, std::nullopt))
+            return found;
+    }
+    // Only when neither text is found as it is written may a number be spelled the other way.
+    if (auto found = lookUpNumber(idName, idCountry))
+        return found;
+    return lookUpNumber(trimmed, std::nullopt);
+}
